The headless host discards the folder that useLibrary gives it. A test that drives the program over text lines therefore cannot check which library the host was told to use, or know when a switch has taken effect. A call refused because of a switch also gets nothing beyond its reply to say which library it was meant for.

When the environment variable HEADLESS_LIBRARY_EVENTS is set to a non-empty value, the host should report the library at the start, each switch, and each call a switch overtook. Without the variable, its output must stay as it is.

The host interface gives useLibrary a folder, and the WebView2 host relies on it: from then on it answers only documents of that folder. The headless host leaves the parameter unnamed and does nothing but call protocol_.librarySwitched(). The protocol learns that a switch happened, but the folder is lost at that point. If the program passed the wrong folder, a headless run would look the same as a correct one, while the real window would stop answering its page.

The second gap is timing. A test that wants to send a call for the new library has to know that the switch is already counted, because answer refuses a call whose stamped switch count is out of date. No line from useLibrary marks that moment. The test can only infer it from other output, and whether that output comes before or after the switch depends on the calling code.

The third gap is the refused call itself. In answer, a call for which switchedSince is true gets the reply from overtakenBySwitch. The reply carries an error text, but the number of switches stamped on the line stays inside the program. After two switches in a row, a test cannot tell whether the call arrived before the first or between the two.

I want two additional events. The one called library carries the folder and the number of switches that led to it, starting with 0 for the folder in the host's options. The one called overtaken carries the call's number, the switches made before the call arrived, and the count now. The shared number links the two, so a reader finds the folder a call was meant for by looking up the library event with the same count.

I considered keeping every folder in a vector and writing the folder name straight into the overtaken event. That would mean indexing the vector with a stamp that the protocol issues, so the host would depend on both counts starting together just to stay within bounds. Writing the numbers needs no lookup and no growing history. If the two counts ever disagreed, the output would show it instead of the program reading past the end.

The events have to be opt-in. Existing tests probably read the protocol's lines in order, and some may compare them exactly, so an unrequested line could break them. For the same reason I do not add a field to the created event. The constructor already reads one environment variable for that event, so another variable is a natural switch here, and neither the options struct nor the program's start has to change. An unset variable and an empty one both read as "", and both leave the events off.

I read the variable once, into a const member, so a run has the events from start to finish or not at all. The member has a default initializer, so it is ready before the constructor body runs. That matters because the body reports the starting library immediately after the created event. If the options name no library, the event still appears, with an empty folder, which is an accurate report of that state.

The order inside useLibrary is the part that is easiest to get wrong. The protocol has to record the switch first, and only then may the event go out. If the event were written first, a fast test could send a call that is read before librarySwitched runs, and the call would be refused even though the test had waited for the event. With the event last, a call sent in response to it arrives after that switch, so that switch cannot cause its refusal.

Take a run that starts in C:/films, where a switch to D:/films happens while call 2 is already waiting. Today the switch itself writes nothing from useLibrary, and call 2 gets only its refusal. With the variable set, the start adds a library event with switches 0 and folder C:/films, and the switch adds one with switches 1 and folder D:/films. Call 2 then produces an overtaken event with call 2, switches 0 and now 1, ahead of its reply. With the variable unset, neither event is written.

A switch to the folder already in use still gets its own event and its own number. I do not filter it out, because the protocol is told of it like any other switch, and a call waiting at that moment is refused as well. Hiding the event would leave that refusal without an explanation. The same holds for going from one library to another and back: the folder matches again, but the counts differ, and the counts decide.

In answer I store the result of switchedSince in a local, so the event and the reply rest on the same check. The overtaken event is written directly, while the reply still goes through the dispatch queue, so the event comes first for that call. Other queued closures may write lines in between, so a test should match the two by call number and not expect them to be adjacent. The refusal and the path that runs the bound function stay the same.

A test should pin down the numbering from 0, the folder in each library event, and the overtaken event appearing before the reply with the same call number. It should also send a call only after seeing a library event and check that the call is not refused. A last case should run without the variable and check that neither event appears, since that protects the tests that exist already. No locking is needed for the count, because useLibrary is called on the UI thread, which also answers the calls.

@@ -7,10 +7,19 @@
 namespace headless {
 namespace {
 
+// Set to a text that is not empty, this environment variable asks for the "library" and
+// "overtaken" events. They are written only on request, so that a test which compares the
+// protocol's lines one by one need not know of them.
+constexpr std::string_view libraryEventsVariable = "HEADLESS_LIBRARY_EVENTS";
+
 // Plays the web view host over text lines: what the program asks of its window goes out as events,
 // and calls read from input run the bound functions. run takes one item at a time from the shared
 // line protocol, either a queued function or an input line, and a call's reply goes back through
 // the same queue. A close line, also queued when input ends, makes run return.
+//
+// On request (libraryEventsVariable) it also tells what it knows of the library in use: a
+// "library" event at the start and at every switch, and an "overtaken" event for every call
+// that is refused because the library was switched after the call arrived.
 class headlessHost final : public host::pageHost {
 public:
     explicit headlessHost(const host::hostOptions &options)
@@ -31,6 +40,8 @@
             {"autoFocus", options.autoFocus},
             {"browserArguments", environment("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS")},
         });
+        // An empty folder here means that the program starts without a library.
+        tellLibrary(options.library);
     }
 
     ~headlessHost() override {
@@ -69,7 +80,13 @@
 
     void dispatch(std::function<void()> fn) override { protocol_.post(std::move(fn)); }
 
-    void useLibrary(const std::string &) override { protocol_.librarySwitched(); }
+    void useLibrary(const std::string &folder) override {
+        protocol_.librarySwitched();
+        ++switches_;
+        // Told only once the protocol knows of the switch: a call sent in response to the event
+        // then arrives after this switch and is not refused because of it.
+        tellLibrary(folder);
+    }
 
 private:
     // Acts on one input line; false once the window is closed.
@@ -96,7 +113,11 @@
     void answer(inputLine &input) {
         // The switch count stamped on the line at arrival is compared with the current one:
         // stamped 0 with 1 now, the call is refused without running.
-        host::callReply reply = protocol_.switchedSince(input)
+        const bool overtaken = protocol_.switchedSince(input);
+        if (overtaken) {
+            tellOvertaken(input);
+        }
+        host::callReply reply = overtaken
                                     ? host::bindings::overtakenBySwitch()
                                     : bindings_.call(host::pageFunction, std::move(input.value));
         // Number and reply are held by value, since input is gone when the loop runs this.
@@ -104,10 +125,41 @@
             [this, n = input.call, reply = std::move(reply)] { protocol_.reply(n, reply); });
     }
 
+    // Names the library in use and the number of switches that led to it, 0 at the start.
+    void tellLibrary(const std::string &folder) {
+        if (!libraryEvents_) {
+            return;
+        }
+        protocol_.emit(event{
+            {"event", "library"},
+            {"switches", switches_},
+            {"folder", folder},
+        });
+    }
+
+    // Names a call that is refused. Its "switches" are those made before it arrived, so the
+    // "library" event with the same number names the library the call was meant for.
+    void tellOvertaken(const inputLine &input) {
+        if (!libraryEvents_) {
+            return;
+        }
+        protocol_.emit(event{
+            {"event", "overtaken"},
+            {"call", input.call},
+            {"switches", input.switches},
+            {"now", switches_},
+        });
+    }
+
     // The first get starts the reader thread, so lines can collect before run.
     lineProtocol &protocol_ = lineProtocol::get();
     HWND window_;
     host::bindings bindings_;
+    // Read once, so that a run has the events from start to finish or not at all.
+    const bool libraryEvents_ = !environment(libraryEventsVariable).empty();
+    // The calls of useLibrary so far; used on the UI thread only. The protocol counts the same
+    // switches and stamps its count on each line that arrives.
+    std::uint64_t switches_ = 0;
 };
 
 } // namespace
